The section list tests look only at what the list holds. They don't notice if the list fails to tell its window that rows or the selection changed, and a user would then see a stale list. Only one list is ever open on the service, so nothing shows that two lists share sections while each keeps its own selection and errors. Please cover both. Also cover an add and a delete that succeed after the list has gone, and a list that ends while it opens a section. State too that the user's own sections count as saved and generated ones do not.

The fixture builds one `TVarDirViewModel` in `SetUp`, gives it `AskName` and `OnError`, and then lets the tests read `Rows()`, `Selected()` and `Enabled()` directly. That is a good way to test the list's logic without a window. It leaves out one part of the contract, though. The model has an `OnChanged` callback, documented as "rows or selection changed", and `SetUp` doesn't assign it.

This matters because a real window doesn't poll the model. It paints when it is told to, so a model with correct rows and a missing notification looks broken to the user. The present checks can't tell the two situations apart, because `RowNames()` reads `model->Rows()` at the moment of the assertion.

Take adding "Mine" as an example. After `Settle()`, the test expects `model->Selected()` to equal `RowOf("Mine")` and the row's `Attributes` to be "". If the model updated its rows and selection but never called `OnChanged`, both expectations would still hold and the test would pass. With a stand-in window that copies the rows only when notified, its paint count would be 0 and its copy would lack "Mine", so the test would fail.

I therefore want a small `ListWindow` that holds the row names, the selected row and a paint count, filled from `OnChanged` by `Watch`. `ExpectPainted` then asks for three things: at least one paint since the previous check, the same names as the list, and the same selection. It resets the count afterwards, so a paint from an earlier step can't satisfy a later check.

I deliberately don't demand an exact number of paints. One job may lead to more than one refresh, for instance one for the new rows and one for the selection. The header promises a notification on change, not a single notification. What a user depends on is that the last paint agrees with the model, and comparing the contents checks exactly that.

A simple boolean set by `OnChanged` would be shorter, but it would accept a notification sent before the rows or the selection had been replaced. Copying the state inside the callback catches that ordering mistake, because the copy would then differ from what the list holds afterwards. The extra cost is a few lines in the fixture.

The second gap is that only one list is ever open. The model is a client of the service's provider, and the provider tells every connected client about a change, so two lists on one service are a natural configuration. To test it, the row helpers have to work on any list. I give `RowNames` and `RowOf` static forms that take the list, and keep the short forms for `model`, so the calls in the present tests stay as they are.

In the two-list test, the other list selects row 0, a generated section, and then `model` adds "Mine". Both lists should show the same names. `model` should select "Mine", because it asked for it, while the other list should stay on its generated section. `Enabled(TVarDirAction::Delete)` then differs between them: true for `model`, false for the other list. I look the generated section up by name after the addition, because I don't want the test to depend on where the service puts a new section.

The deletion case needs both lists to stand on the same section. I make "Theirs" first, so that another user section exists when "Mine" goes, then select "Mine" in the other list and delete it from `model`. The present test already expects the deleting list to land on "Theirs" in this arrangement. The header gives the same rule for any refresh, so a list that only hears of the deletion should land there too. I leave out the case where the deleted row is the last one, since the header doesn't spell out the resulting selection.

Errors have to stay separate as well. When the other list asks for "Theirs", which is taken by then, its own error list should hold one text containing "'Theirs' allready exists". The fixture's `errors` and the program's `shown` should both be empty. I avoid queueing the same name from both lists at once. A list may remember the name it asked for before its job runs, so the selection after such a race isn't something I can state with certainty.

The next case is a list that goes away while its jobs are queued. The header says that jobs ending after the model has gone report their failure in the program's message box, which means the jobs still run. I want the successful side of that pinned down: with a delete of "Mine" and an add of "Late" both queued, dropping the model must leave "Mine" gone and "Late" present, with no message in `errors` or `shown`.

Opening a section has a related lifetime rule, since the header allows `OnOpen` to end the view it is called from. I open a user section and let the callback reset `model`. The callback stores the node first and does nothing after the reset, because the reset may destroy the callback itself. The node must be that section's `Item`, and `QueuedJob()` must answer "none". A use of the model after the callback would probably surface most clearly under a memory checker, but the path is at least exercised.

Some smaller statements belong next to the existing ones. `TVarDirRow` has a `Saved` flag, documented as marking the engineer's own sections, which may be deleted. The tests look at `Attributes` but not at this flag, so I check that it is false for every generated row and true for "Mine". With nothing selected, the first test only states that Delete is disabled. Select acts on the selected row too, so it should be disabled there as well.

Lifetimes in the tests themselves need some care. The second list is a local variable, so it disconnects before `TearDown` takes the service down. Its window and error list are declared ahead of it, so they outlive it. The fixture's own window is a member, and `TearDown` resets `model` before the members are destroyed. No check is loosened, and nothing outside the tests has to change, because the new expectations follow from the model's documented behaviour and from what the present tests already establish.

@@ -1,7 +1,10 @@
 // The section list's logic against the simulated drive: the generated
 // sections listed, sections added and deleted as provider jobs, a refused
 // name told to the list's window (or, once the list is gone, to the
-// program), and a section opened through its node.
+// program), and a section opened through its node. A stand-in for the
+// list's window paints when the list says that it changed; two lists share
+// one service; and a list goes before its jobs have run, or as it opens a
+// section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +33,44 @@
       return answer;
     };
     model->OnError = [this](const std::string& text) { errors.push_back(text); };
+    Watch(*model, window);
   }
   void TearDown() override {
     model.reset();
     VariableDrive::TearDown();
   }
 
-  Names RowNames() const {
+  // What a list's window has on screen: the rows and the selection as they
+  // were when the list last said that it changed.
+  struct ListWindow {
+    Names rows;
+    int selected = -1;
+    int paints = 0;
+  };
+  static void Watch(TVarDirViewModel& list, ListWindow& window) {
+    list.OnChanged = [&list, &window] {
+      window.rows = RowNames(list);
+      window.selected = list.Selected();
+      ++window.paints;
+    };
+  }
+  // The window painted since the last check and shows what the list holds.
+  static void ExpectPainted(const TVarDirViewModel& list, ListWindow& window, const std::string& when) {
+    EXPECT_GT(window.paints, 0) << when;
+    EXPECT_EQ(window.rows, RowNames(list)) << when;
+    EXPECT_EQ(window.selected, list.Selected()) << when;
+    window.paints = 0;
+  }
+
+  static Names RowNames(const TVarDirViewModel& list) {
     Names names;
-    for (const TVarDirRow& row : model->Rows()) names.push_back(row.Name);
+    for (const TVarDirRow& row : list.Rows()) names.push_back(row.Name);
     return names;
   }
-  int RowOf(const std::string& name) const {
-    const Names names = RowNames();
+  Names RowNames() const { return RowNames(*model); }
+  int RowOf(const std::string& name) const { return RowOf(*model, name); }
+  static int RowOf(const TVarDirViewModel& list, const std::string& name) {
+    const Names names = RowNames(list);
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   }
@@ -61,6 +89,7 @@
   std::unique_ptr<TVarDirViewModel> model;
   std::optional<std::string> answer;
   Names titles, errors;
+  ListWindow window;  // the window of model
 };
 
 TEST_F(SectionList, ListsTheGeneratedSectionsThatCannotBeDeleted) {
@@ -71,7 +100,9 @@
   for (const TVarDirRow& row : model->Rows()) {
     EXPECT_EQ(row.Attributes, "SP") << row.Name;
     EXPECT_EQ(row.Image, TVariableService::kImageIndex) << row.Name;
-  }
+    EXPECT_FALSE(row.Saved) << row.Name;
+  }
+  EXPECT_FALSE(model->Enabled(TVarDirAction::Select)) << "nothing selected";
   EXPECT_FALSE(model->Enabled(TVarDirAction::Delete)) << "nothing selected";
   model->Select(0);
   EXPECT_TRUE(model->Enabled(TVarDirAction::Select));
@@ -83,6 +114,7 @@
   TModelItem* opened = nullptr;
   model->OnOpen = [&](TModelItem& item) { opened = &item; };
   model->Select(1);
+  ExpectPainted(*model, window, "another row selected");
   model->Execute(TVarDirAction::Select);
   EXPECT_EQ(opened, Section(expected[1]).Item);
 }
@@ -97,7 +129,9 @@
   const int mine = RowOf("Mine");
   EXPECT_EQ(model->Selected(), mine) << "the new section is selected";
   EXPECT_EQ(model->Rows()[static_cast<size_t>(mine)].Attributes, "");
+  EXPECT_TRUE(model->Rows()[static_cast<size_t>(mine)].Saved);
   EXPECT_TRUE(model->Enabled(TVarDirAction::Delete));
+  ExpectPainted(*model, window, "a section added");
 
   answer = std::nullopt;
   model->Execute(TVarDirAction::Add);
@@ -114,6 +148,7 @@
   EXPECT_EQ(RowOf("Mine"), -1);
   EXPECT_EQ(Vars().FindDir("Mine"), nullptr);
   EXPECT_EQ(model->Selected(), RowOf("Theirs")) << "the row that took its place";
+  ExpectPainted(*model, window, "a section deleted");
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   // The list went (a logout) while its name dialog was open: nothing is asked.
@@ -144,4 +179,70 @@
   EXPECT_EQ(shown, Names{refused});
 }
 
+TEST_F(SectionList, TwoListsShareTheSectionsButNotTheSelectionOrTheErrors) {
+  ListWindow otherWindow;
+  Names otherErrors;
+  TVarDirViewModel other(Vars());
+  other.OnError = [&](const std::string& text) { otherErrors.push_back(text); };
+  Watch(other, otherWindow);
+  ASSERT_FALSE(other.Rows().empty());
+  const std::string generated = RowNames(other).front();
+  other.Select(0);
+  ExpectPainted(other, otherWindow, "its first row selected");
+
+  Add("Mine");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(RowNames(other), RowNames());
+  ExpectPainted(other, otherWindow, "a section added from the first list");
+  EXPECT_EQ(model->Selected(), RowOf("Mine"));
+  EXPECT_TRUE(model->Enabled(TVarDirAction::Delete));
+  EXPECT_EQ(other.Selected(), RowOf(other, generated)) << "only the list that asked selects the new section";
+  EXPECT_FALSE(other.Enabled(TVarDirAction::Delete));
+
+  // Both stand on the section that one of them deletes.
+  UserSection("Theirs");
+  other.Select(RowOf(other, "Mine"));
+  ExpectPainted(other, otherWindow, "the shared section selected");
+  model->Execute(TVarDirAction::Delete);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(RowOf(other, "Mine"), -1);
+  EXPECT_EQ(other.Selected(), RowOf(other, "Theirs"));
+  ExpectPainted(other, otherWindow, "its section deleted from the first list");
+
+  // A refused name is told to the list that asked for it.
+  other.AskName = [](const std::string&, const std::string&) { return std::optional<std::string>("Theirs"); };
+  other.Execute(TVarDirAction::Add);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(otherErrors.size(), 1u);
+  EXPECT_NE(otherErrors[0].find("'Theirs' allready exists"), std::string::npos);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(SectionList, QueuedJobsStillRunOnceTheListHasGone) {
+  UserSection("Mine");
+  model->Select(RowOf("Mine"));
+  model->Execute(TVarDirAction::Delete);
+  Add("Late");
+  model.reset();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Vars().FindDir("Mine"), nullptr);
+  EXPECT_NE(Vars().FindDir("Late"), nullptr);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(SectionList, OpeningASectionMayEndTheList) {
+  TDirItem& mine = UserSection("Mine");
+  model->Select(RowOf("Mine"));
+  TModelItem* opened = nullptr;
+  model->OnOpen = [&](TModelItem& item) {
+    opened = &item;
+    model.reset();  // last: the callback may go with the list
+  };
+  model->Execute(TVarDirAction::Select);
+  EXPECT_EQ(opened, mine.Item);
+  EXPECT_EQ(QueuedJob(), "none");
+}
+
 }  // namespace
